Sorting, weight selection, drafting and histogram counting are the calls a herd repeats most, so they are the likely place for speed work such as skipping a sort or reusing a histogram. The herd tests would let a wrong shortcut through. After a first call they do not change a weight or a flag and ask again, and they do not check the order of cells that tie completely. Please extend the tests to pin what repeated sorting, selecting, drafting and histogram calls return on the same herd. Every existing check has to stay, and herd behaviour must not change.

The expensive work in a herd is easy to name from its interface. `NumberAbove`, `NumberBelow`, `MarkTop` and `MarkBottom` are documented as sorting the herd, and `GetAsHist` fills a histogram that the herd owns. When these calls follow one another on one herd, much of that work looks redundant, so anyone who speeds it up will look at skipping it. I want the tests to be ready for that before any such optimisation is attempted.

The danger lies in how cells change. `THerdCell::SetLwt` and `SetFlagged` simply assign a field, and neither tells the herd that anything happened. A herd that remembered being sorted, or remembered having counted its histogram, would therefore hold stale state as soon as a caller moved a cell. The histogram test reads bins 20 and 25 and then `NumberBelow(21)`, but it does not touch a cell between those reads, so a stale result would go unnoticed there.

I am keeping this to the tests and leaving the herd itself alone. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness. Exact results after a second call are stable, and they fail for precisely the mistakes that an optimisation is likely to introduce. The closest I can come to improving the hot path from here is to make it safe to improve.

For selection by weight I add a case with 4 animals at 20 and 8 at 30, all flagged. `NumberAbove(25)` gives 8 and leaves the herd sorted. The cell of 4 then moves to 35, so `NumberAbove(32)` has to give 4 and `NumberBelow(32)` has to give 8. A version that trusted the earlier order and walked down from the end would meet the cell at 30 first, stop there, and answer 0 for the animals above 32.

The same case then moves that cell down to 10 and calls `MarkTop(8, true)`. The right answer marks the 8 animals at 30 and leaves the moved cell unmarked. With a stale order the moved cell would still stand last, so its 4 animals would be marked first, followed by 4 from the other cell. `MarkedNum` would be 8 in both situations, which is why the case also checks the mark on the moved cell itself.

The weight drafting test currently drafts once. It ends with 3 animals sold, 7 left, and a sold mean of 68 / 3. Those 7 are 2 at 20, 2 at 21, 1 at 22 and 2 at 24. I draft a second time with the same arguments: the two at 24 stay back again, and the animal at 22 goes together with both at 21. That leaves 4 animals in the herd and gives a sold mean of 64 / 3.

Reusing the same `sold` herd in that second round is deliberate. `DraftMarked` is documented to clear its target first, so `sold` must hold 3 animals and not 6. I flag the whole herd again before the second marking, so that the expectation rests on the flags I set and not on which flags a split cell happens to carry.

Random drafting picks cells with a chance given by their number, and running totals kept between picks would be a natural way to make that faster. The present test marks 12 animals once and returns the view. I keep that view, then clear marks and flags, flag only the females, and draw 5 more from the same herd. Totals left over from the first draw would either reach males or miss the number, so the test checks that 5 animals are marked and that every marked cell is female. The second view is appended to the first, so the existing comparison between the two seeds covers both draws.

Sorting has a promise of its own: equal weights go by tie-break number, and after that in list order. Replacing a stable sort with a faster unstable one would break the last part. I add forty cells, numbered 0 to 39, that all share the tie-break 7, with even numbers at 30 and odd numbers at 29. The sorted numbers must be 1, 3 and so on to 39, followed by 0, 2 and so on to 38. I use forty cells because library sorts commonly handle very short ranges by insertion, which would hide the instability.

In the tie-break test, `fill` sorts once and returns the view. I sort the herd again there and require an identical view, including the tie-break numbers. This permits an early exit for a herd that is already in order, while it catches an approach that draws tie-breaks afresh or rearranges tied cells. The returned value is still the view taken after the first sort, so the comparison between seeds keeps its meaning.

For the histogram, `NumberBelow` has just sorted the three cells, so the cell at 25 is at index 2. I move it to 21.4, after which bin 21 must hold 4, bin 25 must hold 0 and bin 20 must still hold 5. The check on bin 20 catches counts that pile up over repeated calls. Removing the cell's flag must then empty bin 21 in the flagged histogram while the full one keeps its 4, and `NumberBelow(22)` must give 3. I read each bin through a fresh call, because the returned reference is to the herd's own histogram.

These expectations follow from the documented behaviour of the herd and from arithmetic on small numbers, so they should hold for the program as it is. The one thing still to be checked is the carry of the histogram, if `GetAsHist` sets a mean after counting. It probably does no harm here, because the difference between the true mean and the mean of the bin middles stays under half a kilogram, far from the whole bin that would shift the counts.

@@ -115,6 +115,25 @@
     EXPECT_EQ(herd.MarkedNum(), 6);
 }
 
+TEST(Herd, SelectionFollowsWeightsChangedAfterASort)
+{
+    THerd herd;
+    THerdCell* mover = AddCell(herd, 4, 20);
+    AddCell(herd, 8, 30);
+    herd.FlagByState(hsAll);
+    EXPECT_EQ(herd.NumberAbove(25), 8);
+    // The herd is sorted by now. A cell does not tell its herd of a new weight, so the next call
+    // has to find the new order by itself.
+    mover->SetLwt(35);
+    EXPECT_EQ(herd.NumberAbove(32), 4);
+    EXPECT_EQ(herd.NumberBelow(32), 8);
+    // In the old order the moved cell would still come first from the top.
+    mover->SetLwt(10);
+    herd.MarkTop(8, true);
+    EXPECT_FALSE(mover->Marked());
+    EXPECT_EQ(herd.MarkedNum(), 8);
+}
+
 TEST(Herd, MarkForDraftingByWeightKeepsTheHeaviestBack)
 {
     THerd herd;
@@ -130,6 +149,15 @@
     EXPECT_EQ(herd.GetNumber(hsAll), 7);
     EXPECT_EQ(herd.NumberAbove(23.5), 2) << "the two heaviest stayed";
     EXPECT_NEAR(sold.GetLwtMean(hsAll), (23 * 2 + 22) / 3.0, 1e-5);
+
+    // A second draft from what is left keeps the same two back and takes the one at 22 and both at
+    // 21. The herd of sold animals is cleared first, so it holds 3 again and not 6.
+    herd.FlagByState(hsAll);
+    herd.MarkForDrafting(2, 3, drLwtHi);
+    herd.DraftMarked(&sold);
+    EXPECT_EQ(sold.GetNumber(hsAll), 3);
+    EXPECT_EQ(herd.GetNumber(hsAll), 4);
+    EXPECT_NEAR(sold.GetLwtMean(hsAll), (22 + 21 * 2) / 3.0, 1e-5);
 }
 
 TEST(Herd, RandomDraftingMarksTheNumberTheSameWayEveryTime)
@@ -145,7 +173,20 @@
         EXPECT_EQ(RandSeed, Seed);
         EXPECT_EQ(herd.MarkedNum(), 12);
         EXPECT_EQ(herd.GetNumber(hsAll), 40);
-        return View(herd);
+        std::vector<TCellView> cells = View(herd);
+        // A second draw from the same herd, now among the females only, must not go by the flags
+        // or numbers of the first.
+        herd.UnmarkAll();
+        herd.UnflagAll();
+        herd.FlagByState(hsFemale);
+        herd.MarkForDrafting(0, 5, drRandom);
+        EXPECT_EQ(RandSeed, Seed);
+        EXPECT_EQ(herd.MarkedNum(), 5);
+        for (const TCellView& cell : View(herd)) {
+            EXPECT_TRUE(cell.Female || !cell.Marked) << cell.Lwt;
+            cells.push_back(cell);
+        }
+        return cells;
     };
     EXPECT_EQ(draft(1), draft(987654));
 }
@@ -230,6 +271,25 @@
     EXPECT_NEAR(singles.GetLwtMean(hsAll), 21, 1e-4);
 }
 
+TEST(Herd, SortLeavesFullyTiedCellsInListOrder)
+{
+    THerd herd;
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> heavier;
+    // Enough cells that an unstable sort would show; a very short list may come out right by luck.
+    for (int i = 0; i < 40; ++i) {
+        const bool heavy = i % 2 == 0;
+        AddCell(herd, i, heavy ? 30.0f : 29.0f)->SetRandomNum(7);
+        (heavy ? heavier : expected).push_back(i);
+    }
+    expected.insert(expected.end(), heavier.begin(), heavier.end());
+    herd.Sort();
+    std::vector<std::int32_t> numbers;
+    for (const TCellView& cell : View(herd))
+        numbers.push_back(cell.Number);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(Herd, TieBreaksDependOnlyOnTheHerd)
 {
     const auto fill = [](std::uint32_t Seed) {
@@ -241,7 +301,11 @@
         Random(1000);
         herd.AddNormal(20, 0.1, 30, true);
         herd.Sort();
-        return View(herd);
+        std::vector<TCellView> cells = View(herd);
+        // Sorting a sorted herd moves no cell and draws no new tie-breaks.
+        herd.Sort();
+        EXPECT_EQ(View(herd), cells);
+        return cells;
     };
     const std::vector<TCellView> first = fill(1);
     EXPECT_EQ(first, fill(424242)) << "however much was drawn before";
@@ -285,6 +349,19 @@
     EXPECT_EQ(all.Data(25), 4);
     EXPECT_EQ(herd.GetAsHist(true).Data(20), 3);
     EXPECT_EQ(herd.NumberBelow(21), 3);
+
+    // NumberBelow has sorted the herd, so the cell at 25 is the last one. Its weight and then its
+    // flag change without the herd being told, and each call has to count the cells as they are.
+    THerdCell* heavy = herd.Cells(2);
+    heavy->SetLwt(21.4f);
+    EXPECT_EQ(herd.GetAsHist(false).Data(21), 4);
+    EXPECT_EQ(herd.GetAsHist(false).Data(25), 0);
+    EXPECT_EQ(herd.GetAsHist(false).Data(20), 5) << "not added to earlier counts";
+    EXPECT_EQ(herd.GetAsHist(true).Data(21), 4);
+    heavy->SetFlagged(false);
+    EXPECT_EQ(herd.GetAsHist(true).Data(21), 0);
+    EXPECT_EQ(herd.GetAsHist(false).Data(21), 4);
+    EXPECT_EQ(herd.NumberBelow(22), 3);
 }
 
 TEST(Herd, CountOverflowEndsTheOperationAndRestoresTheSeed)
